The decoder helper misreads bad numbers on its command line and starts anyway. `--cpu-seconds=ten` sets no CPU limit, `--address-space=4G` asks for four bytes, and a negative value is ignored. A caller's mistake then shows up much later as odd decoding behaviour. If the number for the parent, address space or CPU seconds cannot be used as written, the helper should exit with failure at startup. Valid numbers must keep working.

`numberArgument` returns whatever `std::strtoll` gives, with a null end pointer, so nobody learns whether the text was a number at all. An empty or non-numeric value becomes 0, trailing characters are dropped, and an out-of-range value is clamped. Its return value of -1 means "this is another argument", but `--address-space=-1` produces the same value, so a negative number falls through the chain in `main` and disappears. Zero is the worst outcome to invent, because in `HelperSandbox::Limits` it means that no limit is set.

Two inputs show the effect. With `--address-space=4G`, the present lines store 4 in `limits.addressSpace`, which is a limit of four bytes. With `--cpu-seconds=4294967296`, the value passes `seconds >= 0` and is then narrowed by `int(seconds)` to 0, so the limit is lost. Under the new lines both clear `wellFormed`, and `main` returns `EXIT_FAILURE` right after the loop. `--cpu-seconds=60` still stores 60, and `--address-space=0` still stores 0.

The cause is that one integer has to carry three answers: another argument, a good number, or a bad one. I let the return value say only whether the name matched, write a good number straight into its destination, and report a bad one through `wellFormed`. Picking another sentinel such as -2 would only move the collision to a different negative input. Making the function a template over the destination type lets `std::in_range` check the value against the field that receives it, so the `int` field for CPU seconds gets its own bound and the narrowing cast in `main` goes away. I keep `std::strtoll`, so a complete decimal number is read as before, and I add the end pointer and `errno` to detect what it could not read. `errno` has to be cleared first, since a successful call leaves an older value in place.

Falling back to a default for a bad value would be gentler, but it hides the same mistake, and the helper has no way of knowing which default its starter wanted. Exiting is the clearer answer, and the check sits before the helper ties itself to its parent, so nothing has been set up by then. `--parent=0` still leaves the helper without a parent to watch, because the later condition asks for `parent > 0`. Arguments with an unknown name are still passed over, since I only want to change how the three numbers are read. The program probably formats these values from integers, so its normal starts should not notice anything.

A test should start the helper with an empty value, `ten`, `4G`, `-1` and a number beyond 64 bits for each of the three names, and expect a failing exit status. It should also cover 2147483647 and 2147483648 for `--cpu-seconds=`, where a 32-bit `int` accepts the first and refuses the second. A start with ordinary values for all three, together with `--unconfined`, should still reach the point where it serves requests.

@@ -45,12 +45,23 @@
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1'000'000;
 }
 
-qint64 numberArgument(const char *argument, const char *name)
+// Whether the argument is the one called `name`. Its value goes into `number`; when that is not
+// a whole number from 0 up that `number` can hold, `number` stays and `wellFormed` turns false.
+template <typename Number>
+bool numberArgument(const char *argument, const char *name, Number &number, bool &wellFormed)
 {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0)
-        return -1;
-    return std::strtoll(argument + length, nullptr, 10);
+        return false;
+    const char *text = argument + length;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || !std::in_range<Number>(value))
+        wellFormed = false;
+    else
+        number = Number(value);
+    return true;
 }
 
 } // namespace
@@ -60,16 +71,18 @@
     bool confined = true;
     HelperSandbox::Limits limits;
     qint64 parent = 0;
+    bool wellFormed = true;
     for (int i = 1; i < argc; ++i) {
-        if (const qint64 id = numberArgument(argv[i], "--parent="); id > 0)
-            parent = id;
-        else if (std::strcmp(argv[i], "--unconfined") == 0)
+        if (numberArgument(argv[i], "--parent=", parent, wellFormed)
+            || numberArgument(argv[i], "--address-space=", limits.addressSpace, wellFormed)
+            || numberArgument(argv[i], "--cpu-seconds=", limits.cpuSeconds, wellFormed))
+            continue;
+        if (std::strcmp(argv[i], "--unconfined") == 0)
             confined = false;
-        else if (const qint64 space = numberArgument(argv[i], "--address-space="); space >= 0)
-            limits.addressSpace = space;
-        else if (const qint64 seconds = numberArgument(argv[i], "--cpu-seconds="); seconds >= 0)
-            limits.cpuSeconds = int(seconds);
     }
+    // A number misread would be a limit nobody asked for, or none at all.
+    if (!wellFormed)
+        return EXIT_FAILURE;
     // First of all: a helper never outlives the program that started it, even mid-decode.
     if (parent > 0 && !HelperSandbox::endWithParent(parent))
         ::kill(::getpid(), SIGKILL);
